The data folder and technique cases of the Analysis dialogs are weaker than the cursor cases beside them. Both folder checks give the same folder, a dialog that never opens looks like one that opened with an empty folder, and nothing refuses a folder or technique that a new object holds already. Please have the report and peak parameter plot dialogs checked with more than one data folder, and have the folder and Peak Definition cases refuse a value that proves nothing. When the expected dialog does not open, the failure should say so.

The file is about where a dialog's members take their values from, and it checks that in two ways. The cursor cases go through `ectest::OpenThroughCommand`, which first compares each expected value with what a new dialog object holds and refuses the case when they are equal. The folder cases go through the local helper `FolderOf`, and the technique case sets up its own `OnDialog` callback. Neither of those two has the refusal, so they accept cases that the shared harness would turn down.

`FolderOf` has a second weakness in how it reports. It starts with an empty `folder`, lets `ReadWhenOpened` fill it and returns it. If the command opens no dialog of class `D`, the callback never runs and the result is the empty string. If the dialog opens but nobody fills `m_strDataFolder`, the result is also the empty string. In both situations `EXPECT_EQ` reports "" against "/given/data", and whoever reads the failure has to find out which of the two happened.

The third weakness is that the folder is fixed inside the helper. The `CReport` check and the `CIpV` check both run with "/given/data", one after the other. Suppose a command kept the folder of the first opening in a static variable and ignored later changes of `g_strDataFolder`. Every opening in this test would still see "/given/data", and the test would pass. A second, different folder separates the present setting from a retained one.

I turn the helper into a check that takes the folder as an argument, `ExpectOpensIn`. It holds what it read in a `std::optional<std::string>`, so "not opened" and "opened with an empty folder" become different states. An `ASSERT_TRUE` on the optional reports the first, and an `EXPECT_EQ` on its content reports the second. The assertion needs a function that returns void, which is one reason to move the comparison into the helper. The other is that the trace, with the dialog's name and the folder, then covers all of its checks.

I considered putting the folders into the `SourceCase` tables. Their `member` function returns a double and the comparison is made as floats, so a string does not fit, and widening the shared harness for two dialogs of one file is too much. What I can reuse is `ectest::NewObject`, which makes the object the harness compares with. The helper makes it before it sets `g_strDataFolder`, because the comparison is meant to be with an object that has seen no source. The document is still constructed before the setting is given, so anything its construction does to the setting is overwritten as it is today.

Take a `CReport` whose constructor put "/given/data" into `m_strDataFolder`, while the command forgot to copy the setting. Today the helper returns "/given/data" and the check passes. With the new helper the `EXPECT_NE` fails and says that a new dialog holds this folder already, and the pass with "/other/runs" fails as well, since the dialog still shows "/given/data". With the copy in place both folders come back exactly as given.

The Peak Definition case gets the same treatment in its own terms. It gives the setup block `tech::IT` and expects a `CPeakIt`. If a new document already had that technique, the assignment would change nothing and the case would not show that the value given there matters. An `ASSERT_NE` before the assignment refuses that. The callback also records the caption of the dialog it receives, starting from "none", so a failing `EXPECT_TRUE(timeBased)` names the dialog that opened instead, or says that there was none.

A natural companion would be to check that a document left at its own technique opens some other dialog. I leave that out, because it depends on which technique a new document starts with and which dialog belongs to it, and that still has to be checked. The same goes for the `m_strFolder` member of `CTimeDep`. It is described as the initial folder of that dialog's file dialogs, but whether the command fills it from the data folder setting has to be confirmed before a test demands it.

Nothing that is checked today is lost. "/given/data" is still given to both dialogs, and the technique case still requires a `CPeakIt`. The new expectations rest on the dialogs copying the setting when the command runs, which the present checks already require for one folder. `KeepValues` restores `g_strDataFolder` at the end of each call, so the two folders do not reach other tests through that variable. The only new include is `<optional>`, and the comment at the top of the file should state the refusal, since it now applies to folders and the technique as well.

@@ -1,6 +1,7 @@
 // Where the Analysis dialogs' members take their values from: each case gives the document's
 // cursors, data folder or technique a value other than its default, runs the command that opens
-// the dialog and reads the member it fills.
+// the dialog and reads the member it fills. A value that a new dialog or document holds already
+// would pass without the copy it checks: such a case is refused.
 #include "dataproc/CIpV.h"
 #include "dataproc/CPeakIt.h"
 #include "dataproc/CReport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,23 @@
 class AnalysisSources : public ectest::DocumentDialogTest
 {
 protected:
-    /// Runs command and returns the data folder its dialog of class D opened with.
+    /// Runs command with folder as the data folder and checks that its dialog of class D opened
+    /// with it. A folder that a new D holds already is refused.
     template <class D>
-    std::string FolderOf(void (CEcDoc::*command)())
+    void ExpectOpensIn(const char* what, const std::string& folder, void (CEcDoc::*command)())
     {
+        SCOPED_TRACE(std::string(what) + " in " + folder);
+        const std::string fresh = ectest::NewObject<D>::Make()->m_strDataFolder;
+        EXPECT_NE(fresh, folder) << "a new dialog holds this folder already; give another";
+
         CEcDoc doc;
         KeepValues keep;
-        keep(g_strDataFolder) = "/given/data";
-        std::string folder;
-        ectest::ReadWhenOpened<D>(m_ui, [&](D& dialog) { folder = dialog.m_strDataFolder; });
+        keep(g_strDataFolder) = folder;
+        std::optional<std::string> seen; // stays empty when no dialog of class D opens
+        ectest::ReadWhenOpened<D>(m_ui, [&](D& dialog) { seen = dialog.m_strDataFolder; });
         (doc.*command)();
-        return folder;
+        ASSERT_TRUE(seen.has_value()) << "the command did not open its dialog";
+        EXPECT_EQ(*seen, folder);
     }
 };
 
@@ -60,8 +68,11 @@
 
 TEST_F(AnalysisSources, DialogsOpenInTheDataFolder)
 {
-    EXPECT_EQ(FolderOf<CReport>(&CEcDoc::OnDataFileReport), "/given/data");
-    EXPECT_EQ(FolderOf<CIpV>(&CEcDoc::OnPeakParameterPlot), "/given/data");
+    // The second folder tells the present setting from one kept since the first opening.
+    for (const char* folder : { "/given/data", "/other/runs" }) {
+        ExpectOpensIn<CReport>("report", folder, &CEcDoc::OnDataFileReport);
+        ExpectOpensIn<CIpV>("peak parameter plot", folder, &CEcDoc::OnPeakParameterPlot);
+    }
 }
 
 // The technique of the setup block chooses the Peak Definition dialog: a time-based one shows
@@ -69,14 +80,18 @@
 TEST_F(AnalysisSources, PeakDefinitionTakesTheSetupTechnique)
 {
     CEcDoc doc;
+    ASSERT_NE(doc.m_setup.m_iTechnique, tech::IT)
+        << "a new document has this technique already; give the setup block another";
     doc.m_setup.m_iTechnique = tech::IT;
     bool timeBased = false;
+    std::string opened = "none";
     m_ui.OnDialog([&](plat::Dialog& d) {
+        opened = d.Caption();
         timeBased = dynamic_cast<CPeakIt*>(&d) != nullptr;
         return plat::kIdCancel;
     });
     doc.OnPeakDefinition();
-    EXPECT_TRUE(timeBased);
+    EXPECT_TRUE(timeBased) << "dialog opened: " << opened;
 }
 
 } // namespace
